The splash page tests claim that the page comes back unchanged whatever the method, URL, headers or body of the request. They send only two requests, though, and the second differs from the first in all four respects at once. HEAD, OPTIONS, range requests and conditional requests are never tried, although a handler is likely to treat those specially. Please cover requests that differ from a plain GET of the splash address in a single respect, holding each answer to the full set of existing checks. A failure should show which method, address, header or body caused it.

The test EveryRequestGetsTheSamePageWithOneHeader sends two requests. The first, index, is a GET of splash://index with no headers and no body. The second, other, is a POST to splash://other/path?query=1 with a Content-Type header and a four-byte body. Both answers must have status 200, exactly one header, and the page as their body. The comment at the top of the file promises more than that, namely the same answer for any method, URL, header or body.

The gap comes from how the second request is built. It changes the method, the URL, the headers and the body together, and it picks values that rarely get special treatment. If it failed, the failure would not say which of the four parts mattered. While it passes, it says nothing about requests that HTTP code often handles separately: HEAD, OPTIONS, a Range header or an If-None-Match header.

An example shows the difference. Suppose serve_splash_page gained a branch that answers HEAD with status 200, the right Content-Type and an empty body. The present test sends only GET and POST, so it still passes. With a HEAD request of the splash address among the cases, the empty string is compared with SPLASH_PAGE_HTML and the test fails, with HEAD in the trace. In the same way, a handler that honoured Range: bytes=0-99 with status 206 and 100 bytes would pass today, but would then fail on both the status and the body.

These expectations are safe to pin down, because the header that declares serve_splash_page says that it answers every request of the scheme with the page, whatever it asks. I am therefore writing down an existing promise and asking for no new behaviour. The handler should need no change for the new cases to pass.

I start each case from a plain GET of kSplashUrl and change one part of it. A small function, plain_request, returns that starting point, so each case states only what is different about it. I considered simply adding more requests like other, but each of those would again mix several differences, and a branch on one part could be masked by another. I also leave out the full product of methods, addresses and headers, since it would grow quickly and make failures harder to read. The existing mixed request stays, because it still covers the combination.

The checks on an answer now sit in a loop over first and second, with the comparison against the page constant after it, applied to first alone. Copying them into every new case would invite the copies to drift apart, so I move them into expect_splash_page and call it for every response. The second response is then compared with SPLASH_PAGE_HTML directly as well. I still keep the comparison of first.body with second.body, so no check is lost.

Moving the checks has one consequence that needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer stops the whole test. It still does what it is there for, which is to prevent entries()[0] from being read from an empty list. I put the status and body checks before it, so that a wrong header count does not hide a wrong body. After such a failure the test goes on to its next response, which only adds information. The comment beside the assertion has to describe this new scope.

For the methods I choose HEAD, OPTIONS and POST; the first two are the usual candidates for an answer without a page. For the addresses I take a trailing slash, a missing file below the index, a query, and another host. These would catch a handler that began to route by path or compare the address exactly. For the headers I take Range, If-None-Match and Accept: application/json, which could lead to a partial answer, a 304 or another content type respectively. The last case is a GET that carries a body.

Because one helper serves many requests, a failure inside it would point to the same line each time. SCOPED_TRACE attaches the method, the address or the header name to every failure raised while a case runs, and the body case gets a trace of its own. In the loops the trace lives for one iteration, so labels do not pile up.

Little else has to change. The header cases use std::pair, so the file should include utility itself instead of relying on another header for it. The opening comment should mention that each part is also varied alone. The requests are built from the same HttpRequest fields and the same headers.append call that the present test already uses, so nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash page handler and the HTML it serves. The handler must answer within the call,
  * through the responder, with status 200, a single HTML Content-Type header and the same body for
- * any method, URL, header or body in the request. The page text must hold its heading, caption and
- * image alt text, block text selection, and contain no script, no title and no "http". The inlined
- * icon is a base64 PNG data URL, and its header is read to check its size and pixel format.
+ * any method, URL, header or body in the request; each of the four is also varied alone. The page
+ * text must hold its heading, caption and image alt text, block text selection, and contain no
+ * script, no title and no "http". The inlined icon is a base64 PNG data URL, and its header is read
+ * to check its size and pixel format.
  */
 #include "shell/splash_page.h"
 
@@ -11,10 +12,16 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/base64.h"
 
 namespace {
+
+// A GET of the splash address without headers or body, for tests that change one part of it.
+brelt::channel::HttpRequest plain_request() {
+    return {"GET", std::string(shell::kSplashUrl), {}, {}};
+}
 
 // Calls the handler with a null app handle and a responder that captures the response. If the
 // responder has not run by the time serve_splash_page returns, the EXPECT fails and a default
@@ -31,24 +38,57 @@
     return answer;
 }
 
+// The checks that every response has to pass. The body is compared with the constant itself, so the
+// page must be served byte for byte as declared.
+void expect_splash_page(const brelt::channel::HttpResponse& response) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), shell::SPLASH_PAGE_HTML);
+    // ASSERT_EQ leaves this function, not the test, before entries()[0] could be read from an empty
+    // list.
+    ASSERT_EQ(response.headers.entries().size(), 1u);
+    EXPECT_EQ(response.headers.entries()[0].first, "Content-Type");
+    EXPECT_EQ(response.headers.entries()[0].second, "text/html; charset=utf-8");
+}
+
 TEST(SplashPage, EveryRequestGetsTheSamePageWithOneHeader) {
     brelt::channel::HttpRequest index{"GET", "splash://index", {}, {}};
     brelt::channel::HttpRequest other{"POST", "splash://other/path?query=1", {}, {'b', 'o', 'd', 'y'}};
     other.headers.append("Content-Type", "text/plain");
     const brelt::channel::HttpResponse first = serve(index);
     const brelt::channel::HttpResponse second = serve(other);
-    // Both responses get the same checks. ASSERT_EQ on the header count stops the test before
-    // entries()[0] could be read from an empty list.
-    for (const auto* response : {&first, &second}) {
-        EXPECT_EQ(response->status, 200);
-        ASSERT_EQ(response->headers.entries().size(), 1u);
-        EXPECT_EQ(response->headers.entries()[0].first, "Content-Type");
-        EXPECT_EQ(response->headers.entries()[0].second, "text/html; charset=utf-8");
+    expect_splash_page(first);
+    expect_splash_page(second);
+    EXPECT_EQ(first.body, second.body);
+}
+
+TEST(SplashPage, OneChangedPartOfTheRequestStillGetsThePage) {
+    // HTTP servers often answer HEAD and OPTIONS without a page.
+    for (const char* method : {"HEAD", "OPTIONS", "POST"}) {
+        SCOPED_TRACE(method);
+        brelt::channel::HttpRequest request = plain_request();
+        request.method = method;
+        expect_splash_page(serve(request));
     }
-    EXPECT_EQ(first.body, second.body);
-    // The body is compared with the constant itself, so the page must be served byte for byte as
-    // declared.
-    EXPECT_EQ(std::string(first.body.begin(), first.body.end()), shell::SPLASH_PAGE_HTML);
+    for (const char* uri : {"splash://index/", "splash://index/missing.png", "splash://index?query=1",
+                            "splash://other"}) {
+        SCOPED_TRACE(uri);
+        brelt::channel::HttpRequest request = plain_request();
+        request.uri = uri;
+        expect_splash_page(serve(request));
+    }
+    // Headers that could ask for a part of the page, for no page or for another content type.
+    const std::pair<std::string, std::string> headers[] = {
+        {"Range", "bytes=0-99"}, {"If-None-Match", "*"}, {"Accept", "application/json"}};
+    for (const auto& [name, value] : headers) {
+        SCOPED_TRACE(name);
+        brelt::channel::HttpRequest request = plain_request();
+        request.headers.append(name, value);
+        expect_splash_page(serve(request));
+    }
+    SCOPED_TRACE("GET with a body");
+    brelt::channel::HttpRequest with_body = plain_request();
+    with_body.body = {'b', 'o', 'd', 'y'};
+    expect_splash_page(serve(with_body));
 }
 
 TEST(SplashPage, HasTheTextsAndNoScriptOrRemoteResource) {
